When a bitmap cannot be produced, the tool says too little to act on. A bad pixel map gets one "malformed pixel map" line, with no hint of which row or letter is wrong, so the author has to count letters by hand. A failed write names the path but not the reason. Please report the position and nature of the mistakes found in a map, give the system's reason when a bitmap file cannot be opened, and end a run that had failures with a count. Exit codes and the silence of a successful run should stay as they are.

In `draw`, three different mistakes lead to the same outcome. A null row, a row whose `strlen` differs from `art.Width`, and a letter that matches no `kPalette` key all return an empty `QImage` at once. `save` sees only that the image is null, so it prints the map's name and "malformed pixel map". At the moment of the return, `draw` knows the row, the column, the actual length and the offending letter, and all of that is thrown away.

These maps are typed by hand as string literals, so the mistakes are easy to make and hard to spot. A forgotten comma is the worst of them, because the compiler joins two adjacent literals and accepts the result. That leaves one row twice as long as it should be and one row too few. The present message gives no clue that this is what happened.

I could have `draw` return a reason string and let `save` print it. That suits a single reason, but a map can hold several mistakes, and stopping at the first means one rebuild per typo. Printing inside `draw` as each fault is found is simpler, and it matches how `save` already reports with `std::fprintf` to `stderr`. An `ok` flag remembers that something failed, and the function returns a null image at the end if it did. The contract with `save` therefore holds, and its existing "malformed pixel map" line still closes the details for that map.

A row of the wrong length is reported and skipped, without looking at its letters, because its columns no longer line up with the picture. A null row is different: there I stop the loop. The lines a map leaves out are the trailing entries of `Rows`, so the rows after the first null one would only repeat the message. Going on could also run past the end of the array if `Height` were set too large, whereas today the first null row ends the loop. Stopping there keeps that property.

Take a map named FLOPPY with `Width` 16 and `Height` 11, where the comma after the third row is missing. Today the output is just "FLOPPY: malformed pixel map". With the new checks it is preceded by "FLOPPY: row 3 has 32 letters, expected 16" and "FLOPPY: row 11 of 11 is missing". Those two lines together point straight at the comma. Rows and columns are counted from 1, since the reader is counting lines in a literal rather than indexing an array.

For an unknown letter, suppose the fifth letter of the second row is a '?' and no palette entry uses it. The present code returns at that pixel with nothing said. The new code prints "FLOPPY: row 2, column 5: '?' is not a palette key" and continues with the sixth letter, so a second typo in the same row shows up in the same run. The image may then have pixels that were never set, but that does no harm, because `ok` is false and the image is discarded.

On the write side, `img.save(path, "BMP")` returns only a bool, so "cannot write" can name the path and nothing more. I considered `QImageWriter`, which has an error string of its own, but for a file that cannot be opened its text is probably a generic remark about the device. Opening a `QFile` myself and passing it to the `QImage::save` overload that takes a device keeps the operating system's reason. If the output folder does not exist, the line then ends with something like "No such file or directory". If the encoder itself fails without a file error, the text is whatever `QFile` holds, which may be generic, but the path is still there.

In `main`, the `ok &= save(a, dir)` form attempts every bitmap but keeps only one bit of the result. Counting successes and failures costs little and lets the run finish with a line such as "bitmaps: 2 of 8 bitmaps not written to out". When many path errors scroll by, that line distinguishes one bad map from an unusable folder. A small lambda does the counting, so both loops stay one line each.

The exit status must not move, because a build step probably relies on it. With no failures `main` returns 0 and prints nothing, and with any failure it returns 1, just as `ok ? 0 : 1` does. The additional text goes to `stderr`, like the existing messages.

A check of this change should run the tool on a writable folder and expect status 0 with empty `stderr`. It should then run it on a folder that does not exist, and expect status 1, a reason after each path, and a final count in which both numbers are equal. The map messages need a deliberately broken map, so I would try a dropped comma and a wrong letter by hand, and confirm that no file is written for that map.

@@ -2,6 +2,7 @@
 // the pixel maps below. Teal ('.') is the background; the controls take the bottom-left
 // pixel of each bitmap as its transparent colour, so that pixel stays teal.
 // Usage: bitmaps <output folder>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
@@ -158,11 +159,26 @@
     QImage img(art.Width, art.Height, QImage::Format_Indexed8);
     img.setColorCount(16);
     for (int i = 0; i < 16; ++i) img.setColor(i, kPalette[i].Colour);
+    // Each fault is printed with the map's name and its position, counted from 1. The check then
+    // goes on where it can, so that one run shows more than the first mistake.
+    bool ok = true;
     for (int y = 0; y < art.Height; ++y) {
         const char* row = art.Rows[y];
         // A missing row, or one whose length is not Width, makes the whole map fail with a null
         // image. save then reports it as malformed rather than writing a partial picture.
-        if (!row || static_cast<int>(std::strlen(row)) != art.Width) return {};
+        if (!row) {
+            // The lines a map leaves out are the last ones, so nothing is left to check.
+            std::fprintf(stderr, "%s: row %d of %d is missing\n", art.Name, y + 1, art.Height);
+            ok = false;
+            break;
+        }
+        const int length = static_cast<int>(std::strlen(row));
+        if (length != art.Width) {
+            std::fprintf(stderr, "%s: row %d has %d letters, expected %d\n", art.Name, y + 1,
+                         length, art.Width);
+            ok = false;
+            continue;
+        }
         for (int x = 0; x < art.Width; ++x) {
             int index = -1;
             // A linear search with no early exit: with duplicate keys the last entry would win,
@@ -170,12 +186,17 @@
             for (int i = 0; i < 16; ++i)
                 if (kPalette[i].Key == row[x]) index = i;
             // A letter that is not in the palette also yields a null image.
-            if (index < 0) return {};
+            if (index < 0) {
+                std::fprintf(stderr, "%s: row %d, column %d: '%c' is not a palette key\n",
+                             art.Name, y + 1, x + 1, row[x]);
+                ok = false;
+                continue;
+            }
             // setPixel on an indexed image takes the colour index, not an RGB value.
             img.setPixel(x, y, static_cast<uint>(index));
         }
     }
-    return img;
+    return ok ? img : QImage();
 }
 
 // Writes dir/<Name>.bmp, so FLOPPY becomes FLOPPY.bmp in the output folder. It prints a message
@@ -187,8 +208,12 @@
         std::fprintf(stderr, "%s: malformed pixel map\n", art.Name);
         return false;
     }
-    if (!img.save(path, "BMP")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // The file is opened here, not by QImage::save, because QFile keeps the system's reason for a
+    // failure, such as a missing folder.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !img.save(&file, "BMP")) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return false;
     }
     return true;
@@ -206,10 +231,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QString dir = QString::fromLocal8Bit(argv[1]);
-    bool ok = true;
-    // Every drive and folder bitmap is attempted even after a failure; &= only records that one
-    // failed.
-    for (const Art& a : kDrives) ok &= save(a, dir);
-    for (const Art& a : kFolders) ok &= save(a, dir);
-    return ok ? 0 : 1;
+    int written = 0;
+    int failed = 0;
+    const auto attempt = [&](const Art& art) {
+        if (save(art, dir))
+            ++written;
+        else
+            ++failed;
+    };
+    // Every drive and folder bitmap is attempted even after a failure, so the two counts add up to
+    // the number of maps.
+    for (const Art& a : kDrives) attempt(a);
+    for (const Art& a : kFolders) attempt(a);
+    if (failed == 0) return 0;
+    std::fprintf(stderr, "bitmaps: %d of %d bitmaps not written to %s\n", failed, written + failed,
+                 qPrintable(dir));
+    return 1;
 }
